The identifier fuzz target turns three input bytes into a code point's offset in a single expression, and C++ does not fix the order in which that expression takes the bytes. Two compilers may therefore spell different sources from the same input, so a failing input kept in a corpus may not fail again in another build. The same bytes should give the same source in every build, with the first of the three bytes as the most significant. The target should also stop with a message, before it runs any input, if known examples are spelled differently.

`code_point` takes four bytes from the input. The first picks a row of `code_point_ranges`, and the other three make a 24-bit offset, which is reduced modulo the size of the range. The first byte is read in a statement of its own, so its place is fixed. The other three are read by three calls of `in->byte()` inside one expression, joined by `|`.

That expression is the cause. `byte()` is not a pure function: each call returns the next byte and moves the input on. The operands of `|` are not sequenced with respect to each other, so the compiler may make the three calls in any order. This is not undefined behaviour, because the calls do not overlap, but which byte gets shifted by 16 is left to the compiler. The code reads as if the first byte were the high one, and nothing guarantees it.

Take the last range, 0x0000 to 0x10FFFF, and the offset bytes 0x01, 0x23, 0x45. Evaluated left to right, the present expression gives 0x012345, which is below the range size of 0x110000, so the code point is U+12345. Evaluated right to left, the last operand receives 0x01 and the first receives 0x45. The offset is then 0x452301, and its remainder is 0x12301, a different character. With the new loop the result is U+12345 in either build.

For a fuzz target this matters more than it would in ordinary code. A crash is saved as raw bytes, and those bytes are useful only if another build turns them into the same source. Characters whose form depends on their neighbours make it worse: for the range 0x0300 to 0x036F, the bytes 0, 0, 1 mean U+0301 in one order and U+0310 in the reverse order. A failure that needs one particular mark can disappear without any fix.

I read the three bytes in a loop that shifts `offset` left by 8 and adds the next byte. Each iteration makes one call, and iterations are sequenced, so the order is settled by the language. Three named locals would work as well, but the loop is shorter and leaves no expression with two reads in it. A helper in the shared input header would reach beyond this target, and only this expression needs it.

I keep the most significant byte first, because that is what the present expression appears to say. An input collected from a build that evaluates left to right keeps its code points. An input from a build with another order may now spell something else, which cannot be avoided: one of the two readings has to give way. The choice of range and the final modulo stay as they are.

Such a mistake is easy to bring back and hard to notice, because the target still runs and still finds things. So I also want a small table of inputs with the exact source each must spell, compared through `source_of`, since that is the result that has to be stable. On a mismatch the check prints the expected source and aborts, which is also how `ice_report` ends on an internal error.

The examples must be able to tell the orders apart. The bytes 0x01, 0x23, 0x45 do this best, since each of their six orders leads to a different code point in the full range. The others cover shapes the target cares about: a letter followed by U+0301 in UTF-8, and the Hangul syllable U+AD18 followed by the trailing consonant U+11A8. The syllable comes from the bytes 0, 1, 0x18, an offset of 280. The last example ends inside a code point: only 0x01 of the offset is present, and since an exhausted input reads as zeros, the offset must be 0x010000.

I run the check from `LLVMFuzzerTestOneInput` through a function-local static, so it happens once per process, ahead of the `size < 2` return. An optional initialisation hook would also be possible, but a simple driver that only replays saved files might not call it, and replay is exactly the case I want covered. The cost is four very short strings per process.

Two comments need attention. The one above `code_point_ranges` says the range is picked by the low bits of a choice, while the code takes the remainder by `RANGE_COUNT`, which is 12 and no power of two. Since the mapping from bytes to characters is now something the target promises, that comment should describe it correctly. The opening comment should state the promise itself. Beyond the table, it would be worth replaying any existing corpus in builds from two compilers and comparing the outcomes.

@@ -4,7 +4,10 @@
 // depends on their neighbours: combining marks, conjoining jamo, Hangul
 // syllables. No input may make an internal error (the composition pairs are
 // asked only about the marks they cover), and the warnings spell each
-// identifier within the bound of its spelling.
+// identifier within the bound of its spelling. The same input spells the same
+// source whatever compiler built the target, so that a failing input can be
+// replayed in another build; examples of it are checked before the first
+// input is run.
 #include "fuzz/fuzz-input.h"
 #include "libsprenk/charset.h"
 #include "tests/common/fuzz-reader.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Ranges the code points are drawn from, by the low bits of a choice.
+// Ranges the code points are drawn from, by a byte's remainder.
 const uint32_t code_point_ranges[][2] = {
     {0x00A0, 0x024F}, {0x0300, 0x036F}, {0x0370, 0x03FF}, {0x0900, 0x0DFF},
     {0x1100, 0x11FF}, {0xAC00, 0xD7A3}, {0x3040, 0x30FF}, {0x1E00, 0x1FFF},
@@ -25,10 +28,15 @@
 };
 enum { RANGE_COUNT = sizeof code_point_ranges / sizeof code_point_ranges[0] };
 
+// Four bytes of the input: the first picks the range, the other three are the
+// offset in it, most significant first. They are read one an iteration, as
+// the reads of a single expression could be made in any order.
 uint32_t code_point(fuzz_input *in)
 {
   const uint32_t *range = code_point_ranges[in->byte() % RANGE_COUNT];
-  uint32_t offset = uint32_t(in->byte()) << 16 | uint32_t(in->byte()) << 8 | in->byte();
+  uint32_t offset = 0;
+  for (int i = 0; i < 3; i++)
+    offset = offset << 8 | in->byte();
   return range[0] + offset % (range[1] - range[0] + 1);
 }
 
@@ -66,6 +74,38 @@
   return text;
 }
 
+// Inputs and the source each must spell. The offset bytes of every code point
+// differ from the same bytes reversed, so that another order shows.
+struct source_example {
+  uint8_t bytes[10];
+  size_t size;
+  const char *source;
+};
+
+const source_example source_examples[] = {
+    // Three different offset bytes, in the range of all code points.
+    {{0, 11, 0x01, 0x23, 0x45}, 5, "\\U00012345"},
+    // A letter and a combining acute accent in UTF-8.
+    {{2, 1, 1, 0, 0, 1}, 6, "A\xCC\x81"},
+    // A Hangul syllable by its short name, and a trailing consonant in UTF-8.
+    {{10, 5, 0, 0x01, 0x18, 1, 4, 0, 0, 0xA8}, 10, "\\uAD18\xE1\x86\xA8"},
+    // An input that ends inside a code point: the missing bytes are zeros.
+    {{0, 11, 0x01}, 3, "\\U00010000"},
+};
+
+// Aborts when an example spells another source; otherwise true.
+bool check_source_examples()
+{
+  for (const source_example &example : source_examples) {
+    fuzz_input in = {example.bytes, example.size};
+    if (source_of(&in) != example.source) {
+      fprintf(stderr, "example input does not spell: %s\n", example.source);
+      abort();
+    }
+  }
+  return true;
+}
+
 bool ice_report(preprocessor_reader *, int level, int, located_ranges *, const char *format,
                 va_list *)
 {
@@ -80,6 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  // Once a process, whichever driver calls this.
+  static const bool examples_checked = check_source_examples();
+  (void)examples_checked;
   if (size < 2)
     return 0;
   fuzz_input in = {data, size};
